A one-plane 8-bit PCX picture without a palette should be read as greyscale, but some of these pictures are refused as truncated. This happens when the byte 769 positions before the end of the file is 0x0C. In such a file that byte is ordinary image data, yet it is taken for a palette marker and the last 769 bytes are cut away from the rows. When the rows need the image data up to the last byte of the file, such a picture should decode completely in greyscale. Pictures that do end in a palette must keep their colours, and truncated ones must still be refused.

PcxDecoder::decode decides whether a palette exists by looking at one byte. If the picture has one plane, at least PaletteSize bytes follow the header, and the byte PaletteSize positions from the end is 0x0C, it calls readPalette on the tail and removes those 769 bytes from data. Nothing asks whether the rows needed these bytes.

The value 0x0C is also valid image data. Its top two bits are clear, so it can stand as a literal pixel, and it can equally be the value byte of a run. The class documents that one 8-bit plane without a palette is read as greyscale, so a dark grey pixel at that position is enough to break a supported kind of file. The user then sees "PCX data truncated" for a file that is complete.

Take a greyscale picture with 320 bytes per line and 200 rows, which needs 64000 decoded bytes. Encoded as 1015 runs of 63 and one run of 55, it occupies 2032 bytes. The suspicious position is offset 2032 - 769 = 1263 in data, which is the value byte of the 632nd run. If that run has the value 0x0C, the present code shortens data to 1263 bytes. As the comment above the size check says, 64000 bytes need about 2032 encoded bytes, so the check fails and returns PcxTruncated.

The marker cannot settle the question, but the rows can. The header fixes how many decoded bytes they need, and walking the run-length stream shows where they end. If they end on the last byte of the file, no room is left for a palette, so the marker must be a pixel. If they end earlier, the tail is not needed in full and the existing rule can stand. I therefore want to consult the marker first and, only when it matches, walk the complete data to see whether the rows use it up.

For this, RleReader needs a way to pass over decoded bytes without storing them, and a way to tell that its input is used up. The new skip follows the run logic through nextRun, so literals, runs and truncated run codes are interpreted by the same code as in real decoding. A separate scanner would be shorter to call, but it would duplicate the format rules and could drift from them. The new atEnd compares m_pos with the data size. It ignores a pending part of the last run, because a run that overshoots the final row has still consumed its bytes.

I considered decoding with the palette first and retrying in greyscale after a failure. That also works, but it may allocate and fill pixels twice, and the retry still needs the end-of-data test. Without that test, a truncated palette picture could have its palette bytes turned into pixels and be accepted. The walk needs no buffer, so the size check still comes before the pixel allocation. Its cost is one extra pass over the encoded bytes for pictures that carry the marker, and it advances by whole runs rather than by pixels.

In the example, the walk covers 64000 bytes in 1016 runs and stops with m_pos at 2032, which equals data.size(). The tail is therefore kept, the palette stays greyscale, and the size check sees all 2032 bytes. The 632nd run comes out as grey level 12. If the same rows are followed by a real palette, data holds 2801 bytes and the marker is at offset 2032. The walk stops at 2032, which is short of 2801, so readPalette takes the tail and data shrinks to 2032 bytes as it does today.

Truncated palette pictures deserve care, because their rows may run on into the palette during the walk. Suppose a picture of 4 by 2 pixels, with 4 bytes per line, has only 4 literal pixels before an all-black palette. The walk takes the 4 literals, the marker and three zeros, and stops at 8 of 773 bytes. The palette is still split off, and the missing row is still an error. Only a truncated file whose palette happens to complete the rows exactly on its last byte would be read differently. Such a file cannot be distinguished from a greyscale one by these means, so I accept that case.

The value needed has to be computed before the palette decision, since the walk depends on it. It comes only from the header, so moving it earlier does not change it. The later comparison with maxDecodedSize still uses data after any palette has been removed. Pictures with three planes never reach the walk, because the plane test comes first. The overview comment at the top describes the palette as simply split off if present, so it has to state the new condition.

Tests should pin down a palette-less picture with 0x0C at the critical position, once as a literal and once as a run value, and check that every pixel is grey. They should also cover the same rows followed by a palette, where the colours must come from that palette. A third case should drop a row from a small palette picture and expect "PCX data truncated".

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a PCX file into 0xFFRRGGBB pixels, or into an error text. decode first checks
  * the signature byte and header size, then has readHeader pull out the fields and headerProblem
- * vet them. Next it splits off a trailing 256-colour palette if present and checks that the
- * remaining data could expand to the whole image. Only then does it allocate and let decodeRows
- * expand scan lines through one RleReader, whose pending run carries over from row to row. Every
- * failure returns a fresh PcxResult, so partial pixels never leave decode.
+ * vet them. Next it splits off a trailing 256-colour palette if its marker is there and the rows do
+ * not themselves use the data up to the last byte, and checks that the remaining data could expand
+ * to the whole image. Only then does it allocate and let decodeRows expand scan lines through one
+ * RleReader, whose pending run carries over from row to row. Every failure returns a fresh
+ * PcxResult, so partial pixels never leave decode.
  */
 #include "core/pcxdecoder.h"
 
@@ -119,6 +120,22 @@
         return true;
     }
 
+    /// Passes over n decoded bytes without storing them; false when the data ends first.
+    bool skip(uint64_t n)
+    {
+        while (n > 0) {
+            if (m_runLeft == 0 && !nextRun())
+                return false;
+            const uint64_t take = std::min(n, uint64_t(m_runLeft));
+            n -= take;
+            m_runLeft -= size_t(take);
+        }
+        return true;
+    }
+
+    /// True once every encoded byte is consumed, even if part of the last run is still pending.
+    bool atEnd() const { return m_pos == m_data.size(); }
+
 private:
     bool nextRun()
     {
@@ -146,6 +163,14 @@
     size_t m_runLeft = 0;
     uint8_t m_runValue = 0;
 };
+
+/// True when rows of decodedSize bytes in all use up data to its last byte, which leaves no room for a
+/// palette behind them. Nothing is allocated for the answer.
+bool rowsFillData(std::string_view data, uint64_t decodedSize)
+{
+    RleReader reader(data);
+    return reader.skip(decodedSize) && reader.atEnd();
+}
 
 struct Palette {
     uint32_t colours[256];
@@ -207,20 +232,24 @@
     if (std::string problem = headerProblem(header); !problem.empty())
         return failure(std::move(problem));
 
+    // The decoded size of all rows, padding included.
+    const uint64_t needed = uint64_t(header.bytesPerLine) * uint64_t(header.planes) * uint64_t(header.height);
+
     std::string_view data = bytes.substr(HeaderSize);
     Palette palette = greyscale();
     // The palette is taken only for one plane, and only when the marker sits exactly PaletteSize
     // bytes from the end. data.size() >= PaletteSize ensures that block lies after the header.
-    // Otherwise greyscale stays.
-    if (header.planes == 1 && data.size() >= PaletteSize &&
-        byteAt(bytes, bytes.size() - PaletteSize) == 0x0C) {
+    const bool marked = header.planes == 1 && data.size() >= PaletteSize &&
+                        byteAt(bytes, bytes.size() - PaletteSize) == 0x0C;
+    // 0x0C is also an ordinary pixel or run value. When the rows need the data up to its last byte,
+    // the marker is part of the picture and there is no palette, so greyscale stays.
+    if (marked && !rowsFillData(data, needed)) {
         palette = readPalette(bytes.substr(bytes.size() - PaletteSize));
         data.remove_suffix(PaletteSize);
     }
 
     // A 320-byte line, one plane and 200 rows need 64000 bytes, which takes at least about 2032
     // encoded bytes. Shorter data is refused before any allocation.
-    const uint64_t needed = uint64_t(header.bytesPerLine) * uint64_t(header.planes) * uint64_t(header.height);
     if (needed > RleReader::maxDecodedSize(data.size()))
         return failure(Messages::PcxTruncated);
 
